The editing tests check a record that is stored over, and the records left after deletions, only through the handle that made the change. They do not check that a changed name, or the absence of deleted records, is still there once the table is closed and opened again. The batch test only adds records, so nothing shows that a rollback undoes a changed and a deleted record, or that a commit keeps them. Please cover these cases. An engine that lost such changes on closing, or left them outside the batch, would pass today.

The test StoreOverChangesTheRecordAndKeepsItsPlaceInTheIndex locks the first record, reads it, sets its name to Zacharias, and passes it through rr_put_buffer and rr_store_over. Everything it checks afterwards goes through the same open handle, and its last checks are that Bodo is current at position 2. An engine that kept the new name only in its own state and never wrote it to the table file would satisfy all of that.

The deletion test has the same gap. After three deletions it expects Names to give B and D, and then moves to the first record and goes on deleting. Again only the open handle answers. The header says that rr_delete deletes the current record, and the table is an SQLite file, so the remaining records should be the same after the table is closed and opened again. That is cheap to check at this point, because two records are still left to compare.

Batches are the third part. The header promises that stores and deletes between begin and commit form one transaction, and that rollback undoes them and puts the cursor on the first record. The existing batch test ends by expecting Adam and Dora after reopening, which concerns added records. Storing over and deleting probably take different paths through the engine than adding does, so a correct result for new records says little about the other two operations.

A batch test needs the same sequence of lock, read, put and store over that the rename test already contains. I prefer not to copy it, so Editing becomes a small fixture class derived from EngineTest, with a Rename member that holds the sequence. The alternative is to put the helper into EngineTest itself, but only these tests need it, and the shared fixture should not grow for one file. The suite keeps its name, so the existing TEST_F declarations remain valid.

Moving the sequence must not weaken the rename test. Today it takes id from the Nr field and later compares it with rr_record_id, which also proves that Nr equals the identity. I take id from rr_record_id before the change, so that link would be lost. For this reason Rename itself expects Nr to equal rr_record_id before it stores. Together with the unchanged comparison after the store, this pins down what the present lines pin down, and it does so for each rename in the batch test as well.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. If rr_lock failed in Rename, the caller would carry on with an unchanged record and report confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The same applies to the lambda in the batch test, which contains fatal assertions of its own.

For the rename test, the records at the end are Zacharias, Berta, Cäsar and Bodo in the order in which they were added. Today the test stops at position 2 for Bodo. With the new lines it closes and opens the table, selects kByName again, and expects Berta, Bodo, Cäsar, Zacharias. I select the index explicitly because I do not want the test to depend on which order a freshly opened table has. Moving to the last record must then give the same id as before the rename, which shows that the record was changed in place and not replaced by a new one.

The batch test starts with Adam, Berta and Cäsar. Inside the batch the first record becomes Anton and the next one, Berta, is deleted, so the handle must show Anton and Cäsar before the batch ends. After the rollback the cursor must stand on Adam's identity with the name Adam, and all three names must be back. The same changes are then made again and committed, and after reopening the names must be Anton and Cäsar, with the first record still carrying Adam's identity.

Running the same changes twice in one test is deliberate. The second pass starts from the state that the rollback leaves, so it also shows that a new batch can be opened and committed after one has been undone. The names are chosen so that identity order and name order agree, which means that the expected lists do not depend on whether an index is selected after opening.

No engine code has to change, because each expectation follows from what the header promises or from what the existing tests already rely on. One point rests on inference: rr_lock inside an open batch should behave as it does outside one, since the header describes it only as locking the current record for editing. In the deletion test the steps after the reopening begin with rr_first, so they do not depend on where the cursor stands after opening.

@@ -6,7 +6,19 @@
 namespace vesk {
 namespace {
 
-using Editing = EngineTest;
+class Editing : public EngineTest {
+ protected:
+  // Stores the current record over itself with another name.
+  void Rename(const std::string& name) {
+    ASSERT_TRUE(rr_lock(h_));
+    Record record(h_);
+    ASSERT_TRUE(rr_get_record(h_, record.Data()));
+    EXPECT_EQ(record.Int(kNr), rr_record_id(h_));
+    record.SetText(kName, name);
+    ASSERT_TRUE(rr_put_buffer(h_, record.Data()));
+    ASSERT_TRUE(rr_store_over(h_)) << LastError(h_);
+  }
+};
 
 // Add returns rr_record_id of the record just stored, and the current record stays on it, so
 // rr_get_record below reads Berta.
@@ -60,13 +72,8 @@
   // With the Name index, first is Adam; renamed to Zacharias it moves to position 3 of 3, which
   // rr_rec_no reports.
   ASSERT_TRUE(rr_first(h_));
-  ASSERT_TRUE(rr_lock(h_));
-  Record record(h_);
-  ASSERT_TRUE(rr_get_record(h_, record.Data()));
-  int32_t id = record.Int(kNr);
-  record.SetText(kName, "Zacharias");
-  ASSERT_TRUE(rr_put_buffer(h_, record.Data()));
-  ASSERT_TRUE(rr_store_over(h_)) << LastError(h_);
+  int32_t id = rr_record_id(h_);
+  ASSERT_NO_FATAL_FAILURE(Rename("Zacharias"));
   EXPECT_EQ(CurrentName(), "Zacharias");
   EXPECT_EQ(rr_record_id(h_), id);
   EXPECT_EQ(rr_rec_no(h_), 3);
@@ -76,6 +83,13 @@
   // Bodo sorts between Berta and Cäsar, hence position 2.
   EXPECT_EQ(CurrentName(), "Bodo");
   EXPECT_EQ(rr_rec_no(h_), 2);
+  // The file holds the new name too, under the same identity.
+  rr_close(h_);
+  ASSERT_EQ(Open(sample_), 0) << LastError(h_);
+  ASSERT_TRUE(rr_select_index(h_, kByName));
+  EXPECT_EQ((std::vector<std::string>{"Berta", "Bodo", "Cäsar", "Zacharias"}), Names());
+  ASSERT_TRUE(rr_last(h_));
+  EXPECT_EQ(rr_record_id(h_), id);
 }
 
 TEST_F(Editing, DeleteMovesToTheFollowingRecordOrTheNewLast) {
@@ -92,6 +106,10 @@
   ASSERT_TRUE(rr_delete(h_));  // end
   EXPECT_EQ(CurrentName(), "D");
   EXPECT_FALSE(rr_eof(h_));
+  EXPECT_EQ((std::vector<std::string>{"B", "D"}), Names());
+  // The deleted records are gone from the file too.
+  rr_close(h_);
+  ASSERT_EQ(Open(sample_), 0) << LastError(h_);
   EXPECT_EQ((std::vector<std::string>{"B", "D"}), Names());
   ASSERT_TRUE(rr_first(h_));
   ASSERT_TRUE(rr_delete(h_));
@@ -142,6 +160,36 @@
   ASSERT_EQ(Open(sample_), 0);
   // After reopening only Adam and Dora remain, since Berta and Cäsar were rolled back.
   EXPECT_EQ((std::vector<std::string>{"Adam", "Dora"}), Names());
+}
+
+// Storing over and deleting belong to a batch just as adding does.
+TEST_F(Editing, BatchCoversStoringOverAndDeleting) {
+  OpenSample();
+  int32_t adam = Add("Adam");
+  Add("Berta");
+  Add("Cäsar");
+  // Adam becomes Anton and Berta is deleted; the handle shows both before the batch ends.
+  auto change = [this] {
+    ASSERT_TRUE(rr_first(h_));
+    ASSERT_TRUE(rr_batch_begin(h_)) << LastError(h_);
+    ASSERT_NO_FATAL_FAILURE(Rename("Anton"));
+    ASSERT_TRUE(rr_next(h_));
+    ASSERT_TRUE(rr_delete(h_)) << LastError(h_);
+    EXPECT_EQ((std::vector<std::string>{"Anton", "Cäsar"}), Names());
+  };
+  ASSERT_NO_FATAL_FAILURE(change());
+  ASSERT_TRUE(rr_batch_rollback(h_)) << LastError(h_);
+  // The rollback puts the cursor on the first record, which has its old name again.
+  EXPECT_EQ(rr_record_id(h_), adam);
+  EXPECT_EQ(CurrentName(), "Adam");
+  EXPECT_EQ((std::vector<std::string>{"Adam", "Berta", "Cäsar"}), Names());
+  ASSERT_NO_FATAL_FAILURE(change());
+  ASSERT_TRUE(rr_batch_commit(h_)) << LastError(h_);
+  rr_close(h_);
+  ASSERT_EQ(Open(sample_), 0) << LastError(h_);
+  EXPECT_EQ((std::vector<std::string>{"Anton", "Cäsar"}), Names());
+  ASSERT_TRUE(rr_first(h_));
+  EXPECT_EQ(rr_record_id(h_), adam);
 }
 
 TEST_F(Editing, TextHoldsItsDeclaredCharactersInAnyScriptAndNoMore) {
